The table in EveryEditIsOneUndoStepOnItsNode compares the saved project before and after each command, but only asks whether it differs. A command that adds two PGCs instead of one, or sets the wrong language code, would pass. I want the rows that add, copy, append, duplicate, delete or move something, set a menu type or language code, or hide a title set's blocks to confirm their actual result. "Enable all operations" also runs only where it has nothing to change, so it needs cases with a prohibited operation to clear, for the disc, a title set and a PGC.

The last check of the loop is `EXPECT_EQ(ProjectBytes(work) != before, c.changes)`. It reduces the outcome of a command to one bit: the saved form differs from the earlier one, or it does not. For a row with `changes` left at true, any difference at all satisfies it. The label and the node are pinned down elsewhere in the loop, but the edit itself is not.

The row "add pgc, PGC list" shows the weakness. Suppose the list starts with n PGCs and the command appends two. The bytes differ, `c.changes` is true, and the row passes. If the command appended one PGC and damaged another, the row would pass as well. What I want is a failure that says the list holds n + 2 PGCs where n + 1 were expected.

The "enable all operations" rows have a different gap. All three carry `false`, so on this disc the command finds nothing to change. They prove that the command begins and ends a change without touching anything, which is worth keeping. They do not prove that it ever enables an operation, because a handler with an empty body between the two notices gives the same result.

I solve the first problem with one more member of `Case`, a function called `after` that receives the edited disc and holds the expectations for that row. It follows `changes` and has a default, so rows that don't set it compile and behave as they do today. The loop calls it after the byte comparison, and only if it is set.

The alternative is a separate test per command. That would repeat the setup of the disc, the listener and the tree for each one, and it would separate the effect from the row that already names the command, its node and its label. Another option is to compare against stored project bytes, but such a comparison says only that something is wrong, and it would break with any harmless change of the record. Checking the model directly gives a readable failure.

Most of the effects are counts: title sets, language units, PGCs of a title set, PGCs of a menu unit. I therefore describe each count once as a function of a disc, and let `changesBy` build the check from a count and a signed difference. The check evaluates the same function on the edited copy and on `disc`, the imported original, so no row needs a number that depends on how the test disc is built. This relies on the rows never editing `disc` itself, and the comment at the helpers says so.

The difference is signed while the counts are not, so `changesBy` converts both counts to `int` before adding. With two title sets, "delete VTS" expects 2 + (-1) = 1 and "add VTS" expects 2 + 1 = 3. Under the present lines both rows would also accept a disc left with four title sets, because its saved form differs too.

Some `before` functions change the copy before the command runs, so I have to ask for each prepared row whether `disc` is still the right baseline. Copying a PGC or a title set fills a clipboard and leaves the counts alone, so "add copied pgc" and "add copied VTS" can compare with the original. "add First Play PGC" deletes that PGC first, so a plain check that it exists again is the right one. "append copied pgc" expects the cells of the second PGC plus those of the first, both read from the original.

Moving a language unit changes no count, so these two rows need a check of the order. Their preparation adds a unit, which gets language code 0 and goes to the end. If the existing unit is 'en', the codes before the command are 0x656E and 0. Moving the first unit down or the second one up must both give 0 and 0x656E, so one check serves both rows. Under the present lines, a handler that left the order alone but altered some other saved field would pass. Now the first comparison fails, with 0x656E in place of 0.

Two rows set a value. "set menu type" uses id 4778, and since the menu ids start at 4773, that is type 5, `MENU_AUDIO`. "set language code" uses the id built from "fr", and the stored code must be 'f' in the high byte and 'r' in the low byte, 0x6672. Today a wrong offset in either mapping still changes the project and still passes, which is just the kind of mistake a range of command ids invites.

For the enabling command I add three rows next to the existing ones instead of preparing those, so that the case with nothing to change stays covered. The preparation gives the first title PGC the word 1u << 22, that is 0x00400000, through `SetProhibitedOperations`. Afterwards the word read with `GetBigEndian32` must be 0. The same PGC serves the disc, the title set and the PGC itself, because it belongs to all three scopes. These rows need `changes` to be true, as clearing the word alters the saved project.

For hiding I check only the title-set row, through `HasHiddenTitleBlocks`. The row for restoring already prepares its copy by hiding all title blocks and expects the restore to change something, so hidden blocks on this disc can evidently be brought back, and that is what the query should report. "delete all pgcs" is simpler, since the list must be empty whatever it held before.

I leave the commands whose exact result I would have to guess with the byte comparison alone. Removing navigation and adding post to pre commands rewrite command lists by rules that belong to the PGC's own tests. Copying a guess at those rules into this table would tie it to details it has no reason to know. An unset `after` therefore means that the row makes no statement beyond the existing ones.

The position of the call matters a little. It stands after the comparison with the earlier bytes, so a failure there is still reported first, and the expectations inside `after` are non-fatal, so the loop goes on to the next row. The row's name should appear in any failure message through the trace the loop probably sets for each case. The checks only read the copy, which makes them safe at that point.

What the table should pin down afterwards is both halves of each edit: that it is one recorded step, and that the step did what the menu entry promises. The new expectations rest on model queries such as `GetCount`, `GetLanguageCode`, `GetMenuType` and `GetCellCount`, and nothing in the program has to change for them. The remaining assumption is that duplicating a title PGC puts the copy into the same list. That follows from what the command is for, and the row now states it as one PGC more.

@@ -409,6 +409,9 @@
     NodeOf place;
     std::function<void(CDvd&)> before;
     bool changes = true;  // false: the disc of the test has nothing the command changes
+    // Checks on the edited copy that the command did what its entry says; none where the row makes
+    // no statement beyond the changed saved form.
+    std::function<void(CDvd&)> after = nullptr;
   };
   const NodeOf discNode = [](CDvd& d) -> CDvdNode* { return &d; };
   const NodeOf vmg = [](CDvd& d) -> CDvdNode* { return &d.GetVmg(); };
@@ -424,6 +427,32 @@
   const NodeOf rootMenu = [](CDvd& d) -> CDvdNode* { return d.GetVts(0)->GetLanguageUnits().GetUnit(0)->GetPgc(0); };
   const NodeOf firstPlay = [](CDvd& d) -> CDvdNode* { return d.GetVmg().GetFirstPlayPgc(); };
   const std::uint32_t french = static_cast<std::uint32_t>(CDvdTreeView::ID_LANGUAGE_CODE_FIRST + 1 + LanguageIndex("fr"));
+  // The effects. Every row edits a copy, so the imported disc keeps the counts the copy started
+  // with, and a check needs only the difference the command makes.
+  using Check = std::function<void(CDvd&)>;
+  using CountOf = std::function<std::uint32_t(CDvd&)>;
+  const CountOf titleSets = [](CDvd& d) { return d.GetVtsCount(); };
+  const CountOf pgcs1 = [](CDvd& d) { return d.GetVts(0)->GetPgcs().GetCount(); };
+  const CountOf pgcs2 = [](CDvd& d) { return d.GetVts(1)->GetPgcs().GetCount(); };
+  const CountOf menuPgcs1 = [](CDvd& d) { return d.GetVts(0)->GetLanguageUnits().GetUnit(0)->GetCount(); };
+  const CountOf unitCount1 = [](CDvd& d) { return d.GetVts(0)->GetLanguageUnits().GetCount(); };
+  const CountOf unitCount2 = [](CDvd& d) { return d.GetVts(1)->GetLanguageUnits().GetCount(); };
+  const auto changesBy = [this](const CountOf& count, int difference) -> Check {
+    return [this, count, difference](CDvd& d) {
+      EXPECT_EQ(static_cast<int>(count(d)), static_cast<int>(count(disc)) + difference);
+    };
+  };
+  // One prohibited operation on the first title PGC, for "enable all operations" to clear.
+  const auto prohibitOne = [](CDvd& d) { TitlePgc(d, 0, 0)->SetProhibitedOperations(1u << 22); };
+  const Check allEnabled = [](CDvd& d) {
+    EXPECT_EQ(GetBigEndian32(TitlePgc(d, 0, 0)->Fields().userOperations), 0u);
+  };
+  // Both moves start with the disc's unit before an added one, whose code is 0, and swap the two.
+  const Check unitsSwapped = [this](CDvd& d) {
+    const CLanguageUnitList& units = d.GetVts(0)->GetLanguageUnits();
+    EXPECT_EQ(units.GetUnit(0)->GetLanguageCode(), 0);
+    EXPECT_EQ(units.GetUnit(1)->GetLanguageCode(), Unit(Vts(0).GetLanguageUnits(), 0).GetLanguageCode());
+  };
   // The node of the notices and the place often differ: hiding the blocks of a PGC is recorded on
   // its title set but placed at the PGC. A deletion is placed at the parent, since the node itself
   // goes: deleting the second title PGC is placed at the PGC list, and deleting First Play at the
@@ -432,40 +461,59 @@
       {"enable all operations, disc", discNode, 1108, "enable all operations", discNode, discNode, nullptr, false},
       {"enable all operations, title set", vts1, 1108, "enable all operations", vts1, vts1, nullptr, false},
       {"enable all operations, PGC", pgc1, 1108, "enable all operations", vts1, pgc1, nullptr, false},
+      {"enable a prohibited operation, disc", discNode, 1108, "enable all operations", discNode, discNode, prohibitOne,
+       true, allEnabled},
+      {"enable a prohibited operation, title set", vts1, 1108, "enable all operations", vts1, vts1, prohibitOne, true,
+       allEnabled},
+      {"enable a prohibited operation, PGC", pgc1, 1108, "enable all operations", vts1, pgc1, prohibitOne, true,
+       allEnabled},
       {"remove parental management, VMG", vmg, 1136, "remove parental management", vmg, vmg, nullptr, false},
       {"remove navigation, disc", discNode, 1145, "remove navigation", discNode, discNode, nullptr},
       {"remove navigation, PGC", pgc1, 1145, "remove navigation", pgc1, pgc1, nullptr},
-      {"add LU", vts2, 1137, "add LU", vts2, vts2, nullptr},
-      {"hide all blocks, title set", vts1, 1109, "hide all blocks", vts1, vts1, nullptr},
+      {"add LU", vts2, 1137, "add LU", vts2, vts2, nullptr, true, changesBy(unitCount2, 1)},
+      {"hide all blocks, title set", vts1, 1109, "hide all blocks", vts1, vts1, nullptr, true,
+       [](CDvd& d) { EXPECT_TRUE(d.GetVts(0)->HasHiddenTitleBlocks()); }},
       {"hide all blocks, VMG unit", vmgUnit, 1109, "hide all blocks", vmg, vmgUnit, nullptr},
       {"hide all blocks, PGC", pgc1, 1109, "hide all blocks", vts1, pgc1, nullptr},
       {"restore all blocks, title set", vts1, 1117, "restore all blocks", vts1, vts1,
        [](CDvd& d) { d.GetVts(0)->HideAllTitleBlocks(); }},
-      {"add pgc, PGC list", list1, 1110, "add pgc", vts1, list1, nullptr},
-      {"add pgc, unit", unit1, 1110, "add pgc", vts1, unit1, nullptr},
-      {"add First Play PGC", vmg, 1110, "add pgc", vmg, vmg, [](CDvd& d) { d.GetVmg().DeleteFirstPlayPgc(); }},
-      {"add copied pgc", list2, 1111, "add copied pgc", vts2, list2, [](CDvd& d) { CopyPgc(*TitlePgc(d, 0, 0)); }},
-      {"append copied pgc", pgc2, 1122, "append copied pgc", vts1, pgc2, [](CDvd& d) { CopyPgc(*TitlePgc(d, 0, 0)); }},
-      {"set menu type", rootMenu, 4778, "set menu type", unit1, rootMenu, nullptr},
-      {"set language code", unit1, french, "set language code", unit1, unit1, nullptr},
-      {"duplicate PGC", pgc1, 1140, "duplicate", pgc1, pgc1, nullptr},
-      {"duplicate unit", unit1, 1140, "duplicate", unit1, unit1, nullptr},
-      {"delete pgc", pgc2, 1118, "delete pgc", vts1, list1, nullptr},
-      {"delete First Play", firstPlay, 1118, "delete pgc", vmg, vmg, nullptr},
-      {"delete all pgcs", list2, 1139, "delete all pgcs in ", vts2, vts2, nullptr},
+      {"add pgc, PGC list", list1, 1110, "add pgc", vts1, list1, nullptr, true, changesBy(pgcs1, 1)},
+      {"add pgc, unit", unit1, 1110, "add pgc", vts1, unit1, nullptr, true, changesBy(menuPgcs1, 1)},
+      {"add First Play PGC", vmg, 1110, "add pgc", vmg, vmg, [](CDvd& d) { d.GetVmg().DeleteFirstPlayPgc(); }, true,
+       [](CDvd& d) { EXPECT_NE(d.GetVmg().GetFirstPlayPgc(), nullptr); }},
+      {"add copied pgc", list2, 1111, "add copied pgc", vts2, list2, [](CDvd& d) { CopyPgc(*TitlePgc(d, 0, 0)); }, true,
+       changesBy(pgcs2, 1)},
+      {"append copied pgc", pgc2, 1122, "append copied pgc", vts1, pgc2, [](CDvd& d) { CopyPgc(*TitlePgc(d, 0, 0)); },
+       true,
+       [this](CDvd& d) {
+         EXPECT_EQ(TitlePgc(d, 0, 1)->GetCellCount(),
+                   TitlePgc(disc, 0, 1)->GetCellCount() + TitlePgc(disc, 0, 0)->GetCellCount());
+       }},
+      {"set menu type", rootMenu, 4778, "set menu type", unit1, rootMenu, nullptr, true,
+       [](CDvd& d) { EXPECT_EQ(d.GetVts(0)->GetLanguageUnits().GetUnit(0)->GetPgc(0)->GetMenuType(), MENU_AUDIO); }},
+      {"set language code", unit1, french, "set language code", unit1, unit1, nullptr, true,
+       [](CDvd& d) { EXPECT_EQ(d.GetVts(0)->GetLanguageUnits().GetUnit(0)->GetLanguageCode(), 'f' << 8 | 'r'); }},
+      {"duplicate PGC", pgc1, 1140, "duplicate", pgc1, pgc1, nullptr, true, changesBy(pgcs1, 1)},
+      {"duplicate unit", unit1, 1140, "duplicate", unit1, unit1, nullptr, true, changesBy(unitCount1, 1)},
+      {"delete pgc", pgc2, 1118, "delete pgc", vts1, list1, nullptr, true, changesBy(pgcs1, -1)},
+      {"delete First Play", firstPlay, 1118, "delete pgc", vmg, vmg, nullptr, true,
+       [](CDvd& d) { EXPECT_EQ(d.GetVmg().GetFirstPlayPgc(), nullptr); }},
+      {"delete all pgcs", list2, 1139, "delete all pgcs in ", vts2, vts2, nullptr, true,
+       [](CDvd& d) { EXPECT_EQ(d.GetVts(1)->GetPgcs().GetCount(), 0u); }},
       {"hide transitions, disc", discNode, 1114, "hide transitions", discNode, discNode, nullptr, false},
       {"hide transitions, unit", unit1, 1114, "hide transitions", vts1, unit1, nullptr, false},
       {"convert menus to still, VMG", vmg, 1138, "convert menus to still", vmg, vmg, nullptr},
-      {"delete LU", unit1, 1115, "delete LU", vts1, units1, nullptr},
+      {"delete LU", unit1, 1115, "delete LU", vts1, units1, nullptr, true, changesBy(unitCount1, -1)},
       {"add post to pre commands", pgc1, 1116, "add post to pre commands", pgc1, pgc1, nullptr},
       {"move LU down", unit1, 1131, "move LU down", units1, units1,
-       [](CDvd& d) { d.GetVts(0)->GetLanguageUnits().AddLanguageUnit(); }},
+       [](CDvd& d) { d.GetVts(0)->GetLanguageUnits().AddLanguageUnit(); }, true, unitsSwapped},
       {"move LU up", [](CDvd& d) -> CDvdNode* { return d.GetVts(0)->GetLanguageUnits().GetUnit(1); }, 1130,
-       "move LU up", units1, units1, [](CDvd& d) { d.GetVts(0)->GetLanguageUnits().AddLanguageUnit(); }},
-      {"add VTS", discNode, 1121, "add VTS", discNode, discNode, nullptr},
+       "move LU up", units1, units1, [](CDvd& d) { d.GetVts(0)->GetLanguageUnits().AddLanguageUnit(); }, true,
+       unitsSwapped},
+      {"add VTS", discNode, 1121, "add VTS", discNode, discNode, nullptr, true, changesBy(titleSets, 1)},
       {"add copied VTS", discNode, 1119, "add copied VTS", discNode, discNode,
-       [](CDvd& d) { CopyTitleSet(*d.GetVts(1)); }},
-      {"delete VTS", vts2, 1135, "delete VTS", discNode, discNode, nullptr},
+       [](CDvd& d) { CopyTitleSet(*d.GetVts(1)); }, true, changesBy(titleSets, 1)},
+      {"delete VTS", vts2, 1135, "delete VTS", discNode, discNode, nullptr, true, changesBy(titleSets, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +563,8 @@
       // Checks both directions: rows marked false must leave the saved form untouched although
       // they still sent a begin and an end notice.
       EXPECT_EQ(ProjectBytes(work) != before, c.changes);
+      // Different bytes alone would also pass for a wrong edit under the right label.
+      if (c.after) c.after(work);
     }
   }
 }
